In NameSpace, GetItemFromID and GetFolderFromID each carry their own copy of the steps that lead from an EntryID and an optional storeID to the open store, down to the bare kind numbers 1 and 2. The rule for when a namespace counts as connected is also written twice, in guard() and in FolderTreeStamp(). A change to either rule can reach one place and miss the other. Please have each rule stated once, and make the item lookup easier to follow. Results, raised errors and the silent 0 from FolderTreeStamp() must stay as they are.

GetItemFromID and GetFolderFromID begin with the same work. Each declares a uid view, a kind and a row id, calls parseEntryId, compares the kind with a bare number, asks the session for the store by uid, and then checks storeID against that store without regard to case. Only the expected kind differs, 2 for an item and 1 for a folder. Yet the two bodies spell the storeID check in opposite ways: the item lookup resets the store on a mismatch, while the folder lookup tests for an empty or matching storeID inside a longer condition. A reader has to negate one of them to see that they agree.

The connection rule has the same problem on a smaller scale. guard() tests that there is a session and that the flag is either absent or true, and FolderTreeStamp() writes that expression out again. The repetition has a reason, which the comment gives: guard() raises an error, and a caller that polls the stamp must not have its current error disturbed. That is a reason not to call guard(), but it does not require a second copy of the condition.

For the lookups I introduce a file-local function, storeOfEntry, which takes the session, both identifiers and the wanted kind, and returns the store or null, with the row id in an out parameter. It returns null for an EntryID that does not parse, for one of the other kind, for a uid without an open store, and for a storeID that names a different store. The two public functions then only do what is particular to them: reading an item record, or asking the store for a folder row.

I keep raiseNotFound() in the callers instead of moving it into storeOfEntry. Both lookups can still fail after the store is found, because the item is gone or cannot be read, or because the folder row is missing. If the helper raised as well, each caller would need two failure exits, or the error could be raised twice. With a silent helper, each lookup keeps one place where it raises and returns null. I also prefer this to one generic lookup that takes a callback, since the remaining halves have too little in common to justify it.

The connection rule becomes another file-local function, isConnected, which takes the session and the flag and raises nothing. A private member would read slightly better, but it would have to be declared in the class header, and nothing about this change needs to leave the source file. guard() calls isConnected and raises when the answer is false; FolderTreeStamp() calls it and returns 0. The comment in FolderTreeStamp() has to change too, because it says that the test of guard() is repeated there, which is no longer so.

The item lookup has a second simplification. Today it wraps a record that is loaded and not gone, and in a separate branch wraps one that is not gone once readCore succeeds. Both branches end in the same return, so they fold into one condition: the record is not gone, and it is either loaded or can be read. Evaluation order matters here. Testing gone first means that a gone record is still refused without a read, and testing loaded before readCore means that a loaded record is still wrapped without one.

Take an EntryID made of an open store's 32 uid digits, then 02, then 000000000000002A. Under the present lines GetItemFromID gets kind 2 and id 42, finds the store, and goes on to the record. GetFolderFromID gets the same kind, fails its comparison with 1, and ends in raiseNotFound() and null. Under the new lines storeOfEntry returns the store with id 42 when asked for kItemEntry and returns null when asked for kFolderEntry, so both results are the same as before.

The storeID cases hold as well. With that EntryID and an empty storeID, the check is skipped in both versions. With the store's own uid in the other letter case, the case-insensitive comparison gives 0 and the store is kept. With another store's uid the comparison is not 0: today the store pointer is reset, and afterwards storeOfEntry returns null, so neither version reaches itemData or readCore.

One detail needs care. The uid that parseEntryId hands back is a view into the EntryID's text. In storeOfEntry that view is a local that is used for storeByUid and then dropped, while the string it points into belongs to the caller and outlives the call. The row id has a meaning only when a store comes back, and both callers use it only in that case.

Tests should pin down that nothing moved: an item's EntryID passed to GetFolderFromID and a folder's EntryID passed to GetItemFromID both give null with ObjectNotFound, and a storeID in the other letter case is accepted while a foreign one is refused. For the connection rule, a disconnected namespace should return 0 from FolderTreeStamp() with an already pending error left untouched, whereas a guarded call on it raises NotConnected. Callers such as the folder cache, which reads the stamp, and the archive code, which reads a copy back by EntryID and StoreID, need no change.

@@ -46,6 +46,33 @@
     return ok1 && ok2 && id > 0;
 }
 
+// The kinds an EntryID can name, as StoreData::entryId writes them.
+constexpr int kFolderEntry = 1;
+constexpr int kItemEntry = 2;
+
+// The open store an EntryID of the wanted kind points into, with the row id in id. Null, with no
+// error raised, when the EntryID is malformed or of another kind, when no open store has its uid,
+// or when storeID is given and names another store. Whether the row exists is left to the caller.
+std::shared_ptr<detail::StoreData> storeOfEntry(detail::Session& session, const QString& entryID,
+                                                const QString& storeID, int wantedKind, int64_t& id)
+{
+    QStringView uid;
+    int kind = 0;
+    if (!parseEntryId(entryID, uid, kind, id) || kind != wantedKind)
+        return nullptr;
+    auto store = session.storeByUid(uid);
+    if (store && !storeID.isEmpty() && storeID.compare(store->uid, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return store;
+}
+
+// Without a flag the session alone decides; with one, a disconnect noted elsewhere reaches each
+// namespace that shares the flag. Raises nothing.
+bool isConnected(const std::shared_ptr<detail::Session>& session, const std::shared_ptr<bool>& connected)
+{
+    return session && (!connected || *connected);
+}
+
 }  // namespace
 
 NameSpace::NameSpace(const std::shared_ptr<detail::Session>& session, const std::shared_ptr<bool>& connected)
@@ -55,9 +82,7 @@
 
 bool NameSpace::guard() const
 {
-    // Without a flag the session alone decides; with one, a disconnect noted elsewhere reaches
-    // each namespace that shares the flag.
-    if (m_session && (!m_connected || *m_connected))
+    if (isConnected(m_session, m_connected))
         return true;
     Raise(Error::NotConnected, Err::StandardDescription(Err::RemoteServerUnavailable));
     return false;
@@ -120,21 +145,12 @@
 {
     if (!guard())
         return nullptr;
-    QStringView uid;
-    int kind = 0;
     int64_t id = 0;
-    // The conditional binds more loosely than &&, so a malformed EntryID or a folder's kind 1
-    // gives no store and ends as not found.
-    auto store = parseEntryId(entryID, uid, kind, id) && kind == 2 ? m_session->storeByUid(uid) : nullptr;
-    if (store && !storeID.isEmpty() && storeID.compare(store->uid, Qt::CaseInsensitive) != 0)
-        store.reset();
-    if (store) {
+    if (auto store = storeOfEntry(*m_session, entryID, storeID, kItemEntry, id)) {
         // A record already loaded is wrapped without a read; one not yet loaded is read first, and
         // one marked gone is refused without asking the store.
         auto data = m_session->itemData(store, id);
-        if (data->loaded && !data->gone)
-            return m_session->wrap(data);
-        if (!data->gone && store->readCore(*data))
+        if (!data->gone && (data->loaded || store->readCore(*data)))
             return m_session->wrap(data);
     }
     raiseNotFound();
@@ -145,13 +161,11 @@
 {
     if (!guard())
         return nullptr;
-    QStringView uid;
-    int kind = 0;
     int64_t id = 0;
-    auto store = parseEntryId(entryID, uid, kind, id) && kind == 1 ? m_session->storeByUid(uid) : nullptr;
+    auto store = storeOfEntry(*m_session, entryID, storeID, kFolderEntry, id);
     // The store is asked for the row first, so that an id it lacks raises instead of giving a
     // handle.
-    if (store && (storeID.isEmpty() || storeID.compare(store->uid, Qt::CaseInsensitive) == 0) && store->folder(id))
+    if (store && store->folder(id))
         return m_session->folder(store, id);
     raiseNotFound();
     return nullptr;
@@ -159,9 +173,9 @@
 
 uint64_t NameSpace::FolderTreeStamp() const
 {
-    // Repeats the test of guard() because guard() would raise, and a caller that polls the stamp
+    // Asks isConnected() directly because guard() would raise, and a caller that polls the stamp
     // must not disturb the current error.
-    return m_session && (!m_connected || *m_connected) ? detail::FolderTreeStamp() : 0;
+    return isConnected(m_session, m_connected) ? detail::FolderTreeStamp() : 0;
 }
 
 MAPIFolderPtr NameSpace::PickFolder() const
